The game field tests exercise what happens when a player clicks, but they check neither how a game ends nor how the demo plays. Nothing here says when a board counts as over, which group the demo picks, what it does once no removable group is left, when the board is waiting for the player, or that the finished flag is consumed once. A regression there could stall a demo or end a game early while these tests still pass. Please cover these behaviours, for ordinary and split boards where removals are checked, without weakening any existing check.

The opening comment describes the scope of these tests as hit tests, falls, column closing, the fade, save and load, undo and unload. The end of a game and the demo are missing from that list. The two existing tests I am about to touch show the same gap: both bring a board to rest and compare it, but neither asks the field whether the game can go on.

That question matters because CGameField answers it in several ways. IsOver says whether a removable group is left, ChooseDemoCell picks the demo's group, PlayDemoMove acts on that choice, and WaitsForThePlayer combines the rest state with the availability of a move. If one of these drifts, a demo can hang on a finished board, or a game can end with a pair still standing.

The settle test is a good place to start, because its end boards already contain both answers. Take the case with start rows "2.." and "113" and a click on cell 3. Under the present lines the test expects rows "..." and "23." and one OnSettled call, and it stops there. With the new lines the same case also expects IsOver to be true, since 2 and 3 are lone pieces.

The case with "0.1" twice and a click on cell 0 ends as "1.." twice. The two 1s stand one above the other, so the new expectation there is false. Having both answers in the same table matters, because an IsOver that always returned true or always returned false would fail at least one row.

The split-board cases currently live in a second loop that repeats the body of the first, minus the hasExplode assertion. Adding an over value would mean maintaining both copies. I prefer one table with a split column that sets splitBoard before SetBoard, as the present code does. The boards, cells and settle counts stay as they are, and the split cases gain the assertion that the click really starts an explosion. That assertion holds for them: cell 5 of "1221" over "1001" is one of two adjacent zeros, and cell 1 of "0120" twice is one of two stacked ones.

End boards alone do not pin down adjacency, so IsOver also gets a small table of its own. Diagonal equals must not count, a horizontal or vertical pair must, and an empty cell must separate two equal pieces. The most interesting row is "120" over "012". Its cells 2 and 3 are both 0 and have consecutive indices, but they lie at the end of one row and the start of the next. A neighbour check that forgets the row edge would call that board playable.

For the demo's choice I compare the colour of the chosen cell and the reported size, not an exact cell index. Each candidate group has its own colour, so the colour identifies the group without fixing which of its cells is returned. The header promises the largest group nearest the top-left corner, except that groups of 2 or 3 are taken nearest the bottom-right. "00211" over "00311" therefore gives colour 0 with size 4, whereas "00211" alone gives colour 1 with size 2.

The minimum group size is a virtual function, so the demo has to respect a mode that needs three. The existing test subclass can carry that as a member defaulting to 2, which leaves the present tests on the plain rule. With the value at 3, "0011" over "2345" must yield -1, and with it back at 2 a cell must be found. I do not assert the size that comes with -1, because the header does not say what it is.

I also leave IsOver out of the groups-of-three case. ChooseDemoCell is documented in terms of SmallestGroup, but the base IsOver is virtual and a mode probably replaces it together with its click rule. Whether the base version consults SmallestGroup still has to be checked, so I do not build an expectation on it.

PlayDemoMove is best judged by the board it leaves behind. "0012" over "0034" loses its four zeros and closes to "12.." over "34..". A board of "01" over "10" has no pair, so every piece goes and two empty rows remain. With a minimum of three, "0012" is emptied as well, which separates that rule from the ordinary one. I check only the board and the clip positions here, since the settle count for an emptied board is not something I can derive from the documented contract.

Single moves do not show that a demo reaches its end, so one test plays a seeded 6 by 5 board to the finish. Before each move it asks for the choice, and afterwards the piece count must have fallen by exactly the reported size, or to zero if there was no choice. It also requires IsOver to agree with a choice of -1 at every step. Every ordinary move removes at least two of the 30 pieces, so a bound of 30 moves is generous and still stops a stalled demo from looping forever.

WaitsForThePlayer is protected, and a using-declaration in the test subclass makes it reachable without touching the production class. The test switches one condition at a time: demo on, finished set, fading, falling, and finally no pair left. The board "1." over "00" over "22" suits this, because removing the zeros makes the 1 fall and still leaves the pair of 2s to play.

EndFinishedPulse has two sides. Without the flag it must return false and do nothing, which I observe on a fading piece whose transparency must not change. With the flag set it must return true once, clear the flag, and return false on the next call. The header also says the board goes on during that call, but I do not fix by how much, because the exact amount would be a guess. I use "0011" so that a pair remains after the removal and the end of the game cannot interfere with the flag.

The undo test gains the matching pair of answers. Clicking cell 3 on "1.." over "002" leaves only a 1 and a 2, so the game is over. After Undo the two zeros are back, so it is not. This ties the end of the game to the restored board, and it would catch a result that was remembered from before the undo. The opening comment also has to name the new subjects, otherwise it would understate what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the game field: hit tests, falls, column closing, the fade, save and load, undo and unload.
+// Tests of the game field: hit tests, falls, column closing, the fade, the end of a game, the demo's moves,
+// save and load, undo and unload.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -14,8 +15,11 @@
 class SettleCountingField : public CGameField {
  public:
   using CGameField::CGameField;
+  using CGameField::WaitsForThePlayer;
   void OnSettled() override { ++settled; }
+  int SmallestGroup() const override { return smallest; }
   int settled = 0;
+  int smallest = 2;  // as in the plain modes
 };
 
 class GameFieldTest : public ::testing::Test {
@@ -115,31 +119,28 @@
 
 TEST_F(GameFieldTest, OnSettledOnceForEveryRemoval) {
   struct Case {
+    bool split;
     Rows start;
     int cell;
     Rows end;
+    bool over;  // no pair is left on the end board
   };
   const Case cases[] = {
-      {{"2..", "113"}, 0 + 3, {"...", "23."}},         // a fall, then one column closes
-      {{"00", "12"}, 0, {"..", "12"}},                 // nothing falls, no gap
-      {{"0.1", "0.1"}, 0, {"1..", "1.."}},             // no fall, a shift only
+      {false, {"2..", "113"}, 0 + 3, {"...", "23."}, true},   // a fall, then one column closes
+      {false, {"00", "12"}, 0, {"..", "12"}, true},           // nothing falls, no gap
+      {false, {"0.1", "0.1"}, 0, {"1..", "1.."}, false},      // no fall, a shift only
+      {true, {"1221", "1001"}, 5, {"1..1", "1221"}, false},   // split: a fall only
+      {true, {"0120", "0120"}, 1, {".020", ".020"}, false},   // split: the left half shifts
   };
   for (const Case& c : cases) {
+    field.splitBoard = c.split;
     SetBoard(field, c.start);
     field.settled = 0;
     field.Click(c.cell);
     ASSERT_TRUE(field.map.hasExplode) << c.start[0];
     RunToRest(field);
     EXPECT_EQ(Board(field), c.end) << c.start[0];
-    EXPECT_EQ(field.settled, 1) << c.start[0];
-  }
-  field.splitBoard = true;
-  for (const Case& c : {Case{{"1221", "1001"}, 5, {"1..1", "1221"}}, Case{{"0120", "0120"}, 1, {".020", ".020"}}}) {
-    SetBoard(field, c.start);
-    field.settled = 0;
-    field.Click(c.cell);
-    RunToRest(field);
-    EXPECT_EQ(Board(field), c.end) << c.start[0];
+    EXPECT_EQ(field.IsOver(), c.over) << c.start[0];
     EXPECT_EQ(field.settled, 1) << c.start[0];
   }
 }
@@ -191,6 +192,62 @@
   EXPECT_FALSE(field.map.hasExplode);
 }
 
+TEST_F(GameFieldTest, TheGameIsOverWhenNoPairIsLeft) {
+  struct Case {
+    Rows board;
+    bool over;
+  };
+  const Case cases[] = {
+      {{"01", "10"}, true},     // diagonals do not count
+      {{"001"}, false},
+      {{"01", "02"}, false},
+      {{"0.0", "121"}, true},   // an empty cell parts the two
+      {{"120", "012"}, true},   // a row's end and the next row's start are no neighbours
+  };
+  for (const Case& c : cases) {
+    SetBoard(field, c.board);
+    EXPECT_EQ(field.IsOver(), c.over) << c.board[0];
+  }
+}
+
+TEST_F(GameFieldTest, TheBoardWaitsForThePlayerOnlyWhenAMoveIsOpen) {
+  SetBoard(field, {"1.",
+                   "00",
+                   "22"});
+  EXPECT_TRUE(field.WaitsForThePlayer());
+  field.StartAutoPlay();
+  EXPECT_FALSE(field.WaitsForThePlayer());
+  field.StopAutoPlay();
+  EXPECT_TRUE(field.WaitsForThePlayer());
+  field.finished = true;
+  EXPECT_FALSE(field.WaitsForThePlayer());
+  field.finished = false;
+  field.Click(2);
+  EXPECT_FALSE(field.WaitsForThePlayer());  // fading
+  while (field.map.hasExplode) field.Update(15);
+  ASSERT_TRUE(field.map.hasNormalize);
+  EXPECT_FALSE(field.WaitsForThePlayer());  // falling
+  RunToRest(field);
+  EXPECT_TRUE(field.WaitsForThePlayer());  // the pair of 2s is left
+  field.Click(4);
+  RunToRest(field);
+  EXPECT_FALSE(field.WaitsForThePlayer());  // a lone piece is left
+}
+
+TEST_F(GameFieldTest, TheFinishedFlagIsTakenOnce) {
+  SetBoard(field, {"0011"});
+  field.Click(0);
+  field.Update(15);
+  const int shown = field.map.At(0)->clip->transparency;
+  EXPECT_FALSE(field.EndFinishedPulse(15));
+  EXPECT_EQ(field.map.At(0)->clip->transparency, shown);  // not set: nothing done
+  RunToRest(field);
+  field.finished = true;
+  EXPECT_TRUE(field.EndFinishedPulse(15));
+  EXPECT_FALSE(field.finished);
+  EXPECT_FALSE(field.EndFinishedPulse(15));
+}
+
 TEST_F(GameFieldTest, SaveAndLoadRoundTrip) {
   tilebox::SeedRand(11);
   field.map.Resize(8, 6);
@@ -294,12 +351,83 @@
   field.Click(3);
   RunToRest(field);
   ASSERT_NE(Board(field), before);
+  EXPECT_TRUE(field.IsOver());
   EXPECT_EQ(field.undo.Count(), 1u);
   field.Undo();
   EXPECT_EQ(Board(field), before);
+  EXPECT_FALSE(field.IsOver());  // the pair is back
   EXPECT_EQ(screen.clips.size(), 4u);
   field.NewGame();
   EXPECT_EQ(field.undo.Count(), 0u);
+}
+
+TEST_F(GameFieldTest, TheDemoChoosesTheLargestGroup) {
+  struct Case {
+    Rows board;
+    int colour;  // of the chosen group; every group has its own
+    int size;
+  };
+  const Case cases[] = {
+      {{"0012", "3412", "5411"}, 1, 4},  // one group larger than the rest
+      {{"00211", "00311"}, 0, 4},        // two of four: nearest the top-left corner
+      {{"00211", "03451"}, 1, 3},        // two of three: nearest the bottom-right corner
+      {{"00211"}, 1, 2},                 // pairs as groups of three
+  };
+  for (const Case& c : cases) {
+    SetBoard(field, c.board);
+    int size = 0;
+    const int cell = field.ChooseDemoCell(&size);
+    ASSERT_GE(cell, 0) << c.board[0];
+    EXPECT_EQ(field.map.At(cell)->colour, c.colour) << c.board[0];
+    EXPECT_EQ(size, c.size) << c.board[0];
+    EXPECT_FALSE(field.map.hasExplode) << c.board[0];  // choosing removes nothing
+  }
+  // Groups below the mode's smallest are no choice.
+  SetBoard(field, {"0011", "2345"});
+  int size = 0;
+  field.smallest = 3;
+  EXPECT_EQ(field.ChooseDemoCell(&size), -1);
+  field.smallest = 2;
+  EXPECT_GE(field.ChooseDemoCell(&size), 0);
+}
+
+TEST_F(GameFieldTest, ADemoMoveTakesAGroupOrEveryPiece) {
+  struct Case {
+    int smallest;
+    Rows start;
+    Rows end;
+  };
+  const Case cases[] = {
+      {2, {"0012", "0034"}, {"12..", "34.."}},
+      {2, {"1..", "002"}, {"...", "12."}},
+      {2, {"01", "10"}, {"..", ".."}},  // no pair left: the whole board goes
+      {3, {"0012"}, {"...."}},          // a pair is too small for this mode
+  };
+  for (const Case& c : cases) {
+    field.smallest = c.smallest;
+    SetBoard(field, c.start);
+    field.PlayDemoMove();
+    RunToRest(field);
+    EXPECT_EQ(Board(field), c.end) << c.start[0];
+    ExpectClipsOnCells(field);
+  }
+}
+
+TEST_F(GameFieldTest, TheDemoPlaysABoardToItsEnd) {
+  tilebox::SeedRand(3);
+  field.map.Resize(6, 5);
+  field.map.cellSize = field.map.CellSize(580);
+  field.NewGame();
+  for (int move = 0; move < 30 && field.CountPieces() > 0; ++move) {
+    const int before = field.CountPieces();
+    int size = 0;
+    const int cell = field.ChooseDemoCell(&size);
+    EXPECT_EQ(field.IsOver(), cell == -1) << move;
+    field.PlayDemoMove();
+    RunToRest(field);
+    EXPECT_EQ(field.CountPieces(), cell == -1 ? 0 : before - size) << move;
+  }
+  EXPECT_EQ(field.CountPieces(), 0);
 }
 
 TEST_F(GameFieldTest, NewGameFillsEveryCellColumnByColumn) {
